read_database prints how large a field is in a frame, but not where that largest size occurs. Someone who sees a peak stress of 407.608 still has to look for the element elsewhere, although the database holds its labels. Please add a `--where` option, given before the database name. It should end each line with the instance name and whichever of the element label, node label and integration point number the database has for that row. A frame without a largest row gets no place. Without the option the result lines must stay as they are; the usage message should mention it.

`largestOf` folds the rows of a field into one double with `std::max`, starting from minus infinity. The index of the winning row is lost inside that loop, so `printSizes` has only a number to print. The call site adds a second obstacle. When a set is given, the result of `getSubset` is a temporary passed straight into `largestOf`, and it is gone before the `printf` runs. Reporting a place therefore needs two things that the present code drops: the row index, and the field output that this index refers to.

An `odb_FieldValue` offers numbers and derived quantities but no label, so the place cannot come from the value itself. The labels are in `odb_FieldBulkData`, which has `instanceName`, `elementLabels`, `nodeLabels` and `integrationPoints`, each of the last three with one entry per row or null. `values()` is documented as the rows of all blocks as one sequence, block after block. An index into it can therefore be turned into a block and a row by subtracting each `valueCount()` until the remainder falls inside a block. With blocks of 4 and 6 rows, index 5 becomes row 1 of the second block.

I considered searching the bulk blocks directly for the maximum, which would give the labels without any index conversion. That would need a second way to compute a size, because the blocks hand out raw rows and `sizeOf` works on an `odb_FieldValue`. Keeping the loop over `values()` leaves the meaning of the printed number untouched. `largestOf` then returns a small `Largest` struct with the size and the row, and `placeOf` does the lookup only when it is wanted.

The comparison has to behave exactly like `std::max(largest, x)`, which replaces its first argument only when that one is less than `x`. Testing `size > largest.size` is the same condition. Equal sizes keep the earlier row, and a NaN never wins, as today. For rows of size 10, 25 and 25 the present code returns 25; the new code returns 25 together with row 1. If no row beats minus infinity, for instance because the subset is empty, the row stays -1. The line then shows the same `-inf` as now, and `placeOf` is not called, so there is no invalid index to look up.

The subset needs a name that outlives the search. I keep the chosen field output in a local `rows`, which is a copy of the handle for the whole model and the result of `getSubset` for a set. The place must be looked up in the blocks of `rows` rather than of `field`, because the row index counts within the subset. Copying the handle is cheap, and what it has read is released at the end of each pass through the loop, so the program still does not accumulate fields.

I make this an option because scripts may read the present three columns. With `read_database lug.odb S RIM` the line stays `Step-1  1  407.608`. With `--where` in front, and a winning row in instance PART-1-1 at element 118 and integration point 3, it becomes `Step-1  1  407.608  PART-1-1  element 118  integration point 3`. A label array that is null is skipped, as is an empty instance name, so a nodal field would show a node and no element.

In `main` the option is recognised only as the first argument, and the argument pointer is then moved past it. The existing count check and the uses of `argv[1]` to `argv[3]` keep working unchanged. The one loss is that a database literally called `--where` has to be written with a directory, such as `./--where`. The place is built as a string before the single `printf`, so if the labels cannot be read, the exception reaches the handler in `main` without leaving half a line on standard output.

A test should compare the output without the option to the present output, and with it check that the reported labels belong to a row with the printed size. The most useful cases are a maximum outside the first block, a set that leaves rows out, and a set that leaves no rows. `--where` with too few arguments should still return 2. With `std::max` gone, the loop no longer needs `<algorithm>`, while `<cstring>` and `<string>` come in.

@@ -4,12 +4,19 @@
 //     Step-1  1  407.608
 //
 // Of a tensor it is the largest equivalent stress, of a vector the largest magnitude, of a scalar the largest value.
+//
+// With --where a line also tells the place of that row: its instance, and what the database has of the labels of its
+// element and node and the number of its integration point:
+//
+//     read_database --where lug.odb S RIM
+//     Step-1  1  407.608  PART-1-1  element 118  integration point 3
 
 #include <odbaccess/odb_api.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,16 +27,43 @@
   return isDouble ? value.doubleData()[0] : static_cast<double>(value.floatData()[0]);
 }
 
-double largestOf(const odb_FieldOutput& field) {
-  double largest = -std::numeric_limits<double>::infinity();
+struct Largest {
+  double size = -std::numeric_limits<double>::infinity();
+  int row = -1;  // the first of that size in values(); -1 where there is none
+};
+
+Largest largestOf(const odb_FieldOutput& field) {
+  Largest largest;
   const odb_SequenceFieldValue& values = field.values();
-  for (int i = 0; i < values.size(); ++i)
-    largest = std::max(largest, sizeOf(values.constGet(static_cast<unsigned>(i))));
+  for (int i = 0; i < values.size(); ++i) {
+    const double size = sizeOf(values.constGet(static_cast<unsigned>(i)));
+    if (size > largest.size) largest = {size, i};
+  }
   return largest;
 }
 
-// `setName` is null for the whole model.
-void printSizes(odb_Odb& odb, const char* fieldName, const char* setName) {
+// The place of row `row` of values(), 0 <= row, as the end of a line.
+std::string placeOf(const odb_FieldOutput& field, int row) {
+  std::string place;
+  const odb_SequenceFieldBulkData& blocks = field.bulkDataBlocks();
+  for (int i = 0; i < blocks.size(); ++i) {
+    const odb_FieldBulkData& block = blocks.constGet(i);
+    if (row >= block.valueCount()) {
+      row -= block.valueCount();  // values() has the rows block after block
+      continue;
+    }
+    const odb_String instance = block.instanceName();
+    if (instance.length() > 0) place += std::string("  ") + instance.cStr();
+    if (const int* labels = block.elementLabels()) place += "  element " + std::to_string(labels[row]);
+    if (const int* labels = block.nodeLabels()) place += "  node " + std::to_string(labels[row]);
+    if (const int* points = block.integrationPoints()) place += "  integration point " + std::to_string(points[row]);
+    break;
+  }
+  return place;
+}
+
+// `setName` is null for the whole model; `where` adds the places.
+void printSizes(odb_Odb& odb, const char* fieldName, const char* setName, bool where) {
   odb_StepRepositoryIT steps(odb.steps());
   for (steps.first(); !steps.isDone(); steps.next()) {
     const odb_SequenceFrame& frames = odb.steps()[steps.currentKey()].frames();
@@ -37,10 +71,11 @@
       const odb_Frame frame = frames.constGet(i);  // a copy: what it reads goes with it
       const odb_FieldOutput* const field = frame.fieldOutputs().ConstFind(fieldName);
       if (field == nullptr) continue;
-      const double largest = setName == nullptr
-                                 ? largestOf(*field)
-                                 : largestOf(field->getSubset(odb.rootAssembly().elementSets(false)[setName]));
-      std::printf("%s  %d  %g\n", steps.currentKey().cStr(), frame.incrementNumber(), largest);
+      const odb_FieldOutput rows =
+          setName == nullptr ? *field : field->getSubset(odb.rootAssembly().elementSets(false)[setName]);
+      const Largest largest = largestOf(rows);
+      const std::string place = where && largest.row >= 0 ? placeOf(rows, largest.row) : std::string();
+      std::printf("%s  %d  %g%s\n", steps.currentKey().cStr(), frame.incrementNumber(), largest.size, place.c_str());
     }
   }
 }
@@ -48,15 +83,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
+  if (where) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: read_database DATABASE FIELD [SET]\n");
+    std::fprintf(stderr, "usage: read_database [--where] DATABASE FIELD [SET]\n");
     return 2;
   }
   int status = 0;
   odb_initializeAPI();
   try {
     odb_Odb& odb = openOdb(argv[1], true, false);
-    printSizes(odb, argv[2], argc == 4 ? argv[3] : nullptr);
+    printSizes(odb, argv[2], argc == 4 ? argv[3] : nullptr, where);
     odb.close();
   } catch (const nex_Exception& error) {
     std::fprintf(stderr, "%s\n", error.UserReport().cStr());
